The message dialog gives users no way to copy what it says. Someone who wants to pass on an error has to retype it or take a screenshot, although the platform's own message box copies its content on Ctrl+C. The dialog should do the same. Ctrl+C, Ctrl+Insert, a WM_COPY message or a German or English copy entry in the window's system menu should put the title, the text and the button caption on the clipboard, laid out as the platform does. The text should come without markup and keep its line breaks. If copying fails, the user should hear a beep.

The message dialog is where the program tells the user what went wrong, and that text is what someone asking for help needs to pass on. Today ShortCut acts on VK_RETURN and VK_ESCAPE by closing the form, and HandleMessage acts on its close timer before it falls through to TForm::HandleMessage. Neither does anything for copying, so the text can be read but not taken out of the window.

The platform's message box has a known answer. Ctrl+C or Ctrl+Insert puts the title, the text and the button captions on the clipboard as plain text, separated by dashed rules. I follow that layout, because people who handle such reports recognise it at once, and the rules keep the title apart from the text.

The main question is where the text comes from. The label holds its caption as markup, so copying Caption() directly would paste tags such as "<b>" and "<br>". PlainCaptionText removes the tags, but it is documented to turn line breaks into spaces, which would run a message of several lines together. Tokenize is the better source. It returns words, blank runs and line breaks as separate tokens, and the style, colour and link tags as tokens that carry no text.

PlainLines therefore walks the tokens. A word is appended, a blank run becomes one space before the next word, and a line break becomes CR LF. A blank run next to a line break, or at either end of the caption, is dropped, because the space is written only when a word follows on a line that already has one. Token text is UTF-16, so it goes into a std::wstring directly, with no detour through UTF-8.

Take the text "Update <b>failed</b>.<br>Remove the card." as an example. With the present code, Ctrl+C finds no branch for 'C' in the form, and nothing here touches the clipboard. With the new code, PlainLines yields "Update failed." and "Remove the card." on two lines. There is no space before the full stop, because no blank token stands between "failed" and ".". In the clipboard text, the title comes above these lines and the OK caption below them, each between rules.

A second example shows the handling of blanks. "First <br> second" has a blank run on each side of the break. The one before it is forgotten when the break arrives, and the one after it is skipped because the new line has no word yet. The result is "First" and "second" on two lines, with no trailing or leading spaces.

The title and the button caption are read from the windows themselves with GetWindowTextW. Execute sets the title through SetCaption and refreshes the OK caption from LangText on every show, so the windows hold exactly what the user sees. Storing the title a second time would need a new member and could drift from the window.

All the ways of copying should meet in one place. WM_COPY is the platform's message for this request, so HandleMessage does the work there, and ShortCut merely sends WM_COPY to the form. The form's class then needs no new member function, and an automation tool can ask for the copy with a standard message. The menu command shares the same branch.

A keyboard shortcut alone is hard to discover, so I also add an entry to the window's system menu. WM_SYSCOMMAND ids have two rules: Windows uses the low four bits internally, and its own commands start at 0xF000. The id 0x0010 respects both, and the handler masks wParam with 0xFFF0 before it compares. The English caption underlines the "o", because the "C" is normally taken by Close. The caption is set in the constructor and again in Execute, next to the OK caption, so a form shown again after a language switch has the right one.

The entry's two captions stay with the dialog instead of going into the shared message table. Nothing else needs them, and they contain a tab and a shortcut name that belong to a menu. They are wide ASCII literals indexed by LanguageIndex(), which returns 0 for German and 1 otherwise, so AppendMenuW and ModifyMenuW take them without conversion.

In ShortCut, the check asks for Ctrl without Alt. On many European keyboards AltGr reports itself as Ctrl plus Alt, and an AltGr combination should not overwrite the clipboard. The check stands before the Enter and Escape branch, whose condition stays as it is, so both keys still close the dialog. Copying leaves the dialog open, and it does not touch the close timer, so a message with a time limit still closes on schedule.

The clipboard is shared with every other program, and OpenClipboard fails while one of them holds it. I try up to five times with 10 ms between attempts, which blocks the dialog for about 40 ms at worst. That covers a program that holds the clipboard only briefly, without a noticeable stall. If copying still fails, MessageBeep tells the user. Opening another message would be the wrong answer, since one is already on screen.

Ownership of the global memory needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed. On every other path it is still ours. The block is filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard content alone and the clipboard is held only briefly. CopyToClipboard frees the block whenever the hand-over did not happen, and it closes the clipboard whenever it was opened.

A test can create the form, give it a title and a marked-up text, send WM_COPY and read CF_UNICODETEXT back. It should pin down that tags are gone, that "<br>" arrives as CR LF, that blanks around a break vanish, and that the title and button caption stand between the rules. A second check can send WM_SYSCOMMAND with the copy id and expect the same text. A third should confirm that Enter and Escape still close the dialog and that Ctrl+C does not. I still have to check by hand that the modal loop passes Ctrl+Insert to ShortCut like other keys, which it probably does.

@@ -4,10 +4,16 @@
  * first, then lets Layout size the dialog from the label's auto size, and runs the modal loop.
  * TFWMessage makes a fresh form on the stack for each Show and refuses to show another while form_
  * points at one.
+ * The dialog can be copied as text, like the platform's message box: ShortCut (Ctrl+C, Ctrl+Insert)
+ * and the copy entry of the window's menu both end in HandleMessage, which answers WM_COPY.
  */
 #include "ui/win32/MessageDialog.h"
 
+#include <cstring>
+#include <string>
+
 #include "base/FW_Language.h"
+#include "ui/FW_Label.h"
 #include "ui/win32/Dpi.h"
 #include "ui/win32/GdiCanvas.h"
 
@@ -18,6 +24,97 @@
 constexpr int kDesignedClientWidth = 440;
 constexpr int kDesignedClientHeight = 310;
 constexpr UINT_PTR kCloseTimerId = 1;
+
+// The copy entry of the window's menu. Windows uses the low four bits of a WM_SYSCOMMAND id itself
+// and has its own commands from 0xF000 on, so the id is a multiple of 16 below that.
+constexpr UINT kCopyCommandId = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// The entry's caption, by LanguageIndex.
+constexpr const wchar_t* kCopyCaptions[] = {L"&Kopieren\tStrg+C", L"C&opy\tCtrl+C"};
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+constexpr wchar_t kLineEnd[] = L"\r\n";
+// Stands around the title, the text and the button, as in a copied platform message box.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+
+// The words of a markup caption without the tags. Line breaks stay line breaks; a blank run is one
+// space between two words and nothing at either end of a line.
+std::wstring PlainLines(const std::string& caption) {
+  std::wstring text;
+  bool lineStart = true;
+  bool blank = false;
+  for (const TToken& token : Tokenize(caption)) {
+    switch (token.Kind) {
+      case ttWord:
+        if (blank && !lineStart) text += L' ';
+        text.append(token.Text.begin(), token.Text.end());
+        lineStart = false;
+        blank = false;
+        break;
+      case ttBlank:
+        blank = true;
+        break;
+      case ttLineBreak:
+        text += kLineEnd;
+        lineStart = true;
+        blank = false;
+        break;
+      default:  // style, colour and link tags have no text of their own
+        break;
+    }
+  }
+  return text;
+}
+
+std::wstring WindowText(HWND window) {
+  // One character more for the terminating zero that GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The whole dialog as text, in the layout of a copied platform message box.
+std::wstring DialogText(const std::wstring& title, const std::wstring& text,
+                        const std::wstring& button) {
+  std::wstring result = kCopyRule;
+  for (const std::wstring* part : {&title, &text, &button}) {
+    result += *part;
+    result += kLineEnd;
+    result += kCopyRule;
+  }
+  return result;
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content with text; false when that was not possible.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool done = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardWithRetry(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once handed over, the memory belongs to the system; else it is still ours.
+  if (!done) GlobalFree(memory);
+  return done;
+}
 
 }  // namespace
 
@@ -61,6 +158,11 @@
   using F = TMessageForm;
   Color = F::kColor;
   CreateForm(nullptr, "", kDesignedClientWidth, kDesignedClientHeight);
+  // The window's menu shows that the message can be copied, and with which keys.
+  if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommandId, kCopyCaptions[LanguageIndex()]);
+  }
 
   struct Picture {
     TIconImage& image;
@@ -110,6 +212,11 @@
   Layout();
   // The OK caption is set again from LangText on every show.
   SetWindowTextUtf8(okButton_, LangText(msgOK));
+  // So is the copy entry's, for the language in use now.
+  if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+    ModifyMenuW(menu, kCopyCommandId, MF_BYCOMMAND | MF_STRING, kCopyCommandId,
+                kCopyCaptions[LanguageIndex()]);
+  }
 
   SetOwner(owner);
   CenterOn(owner);
@@ -151,10 +258,26 @@
     Close();
     return 0;
   }
+  // ShortCut sends WM_COPY; the entry of the window's menu comes as WM_SYSCOMMAND.
+  if (message == WM_COPY ||
+      (message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kCopyCommandId)) {
+    // The title and the button's caption are read from the windows: what the user sees is copied.
+    const std::wstring text = DialogText(WindowText(Handle()), PlainLines(messageLabel_.Caption()),
+                                         WindowText(okButton_));
+    if (!CopyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
   return TForm::HandleMessage(message, wParam, lParam);
 }
 
 bool TFWMessageForm::ShortCut(WPARAM key) {
+  // Ctrl+C and Ctrl+Insert copy the message, and the dialog stays open. AltGr counts as Ctrl+Alt, so
+  // Alt must be up.
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (control && (key == 'C' || key == VK_INSERT)) {
+    SendMessageW(Handle(), WM_COPY, 0, 0);
+    return true;
+  }
   // Enter and Escape both close the dialog, like OK.
   if (key == VK_RETURN || key == VK_ESCAPE) {
     Close();
